The folder name index only ever takes inotify watches and gives none back while its queue stays open. A folder that is moved away keeps its watch, and so do the folders above one that turns out not to be keepable. The number of kept folders has no limit either, so a long-running process can use up the user's watches. Watches that serve no kept folder should be returned, the index should stay bounded, and running out of watches should cost the least recently used folders first. A folder reached by two paths must not be answered from outdated names.

The index has two sides that have to agree: the maps in the process (`folders_`, `watched_`, `paths_`) and the watches in the kernel. Today only the maps shrink. `ForgetBelow` erases the path from `watched_` and its `wd` from `paths_`, but it never calls `inotify_rm_watch`. When a folder is really deleted, the kernel drops the watch by itself. When a folder is moved, the watch follows the folder and stays, still queueing reports that no longer match any path.

`Indexed` loses watches in another way. It watches the folders above first and then the folder itself, and it returns null at the first `Watch` that fails. If the last part is a symbolic link, every folder above it has been watched by then, and nothing removes those watches although no folder is kept. The same happens when `opendir` fails after all the watches succeed. A change of code page clears `folders_` and also leaves every watch in place.

Take `/srv/out/tmp` as an example. Keeping it needs three watches: `/srv/out`, `/srv` and the folder itself. When it is renamed to `/srv/out/done`, the present `ForgetBelow` leaves two entries in `watched_`, but the kernel still holds three watches. If a new `/srv/out/tmp` is then looked in, the kernel holds four, and each further round adds one. With the new code the rename returns all three watches, because nothing kept needs `/srv/out` or `/srv` any more, and the next look-up takes three again.

The rule I want is simple: a watch exists only while some kept folder is at its path or below it. I considered a reference count per watch, but the count would have to be right at every place that drops a folder, and the record for a watch has no field for it. Walking upwards from the dropped path is easier to trust. At each step I check whether any kept folder is at or below that path. If one is, everything further up serves it too, so the walk can stop. Otherwise the watch goes back.

That walk compares path prefixes against all kept folders, so it needs a bound on their number to stay cheap. The bound is wanted anyway, since nothing limits `folders_` today, and each entry holds all the names of its folder. I set it at 1024 folders. When a new folder would exceed that, the quarter that has gone unused the longest is dropped at once. Dropping one folder at a time would repeat the search for the oldest on every new folder.

Choosing the least recently used folders needs a record of when each one was last asked for. The class is a singleton and this is internal bookkeeping, so I keep the record beside the helpers in the anonymous namespace, guarded by the same `mutex_`. It is allocated once and never destroyed, because the index also outlives every caller at exit, and an ordinary global map would be destroyed while late callers might still use it. Both ways of answering from a kept folder have to update it. The path resolver goes through `KeptSameNames`, and a folder used only that way must not look idle.

Running out of watches shows up as `ENOSPC` from `inotify_add_watch`. Today that means the new folder is read at every look-up, however long the older folders have been idle. I drop the oldest quarter and try the whole chain of watches once more. It has to be the whole chain, because the drop may have returned a folder above that the first attempt had already watched. I do not loop until it succeeds: other processes of the same user share that limit, and one look-up should not empty the index on their account. If the second attempt fails, the folder is simply read, as before.

Giving watches back also forces me to be strict about who owns a `wd`. The kernel watches the folder, not the path, so two paths to one folder, for instance through a bind mount, get the same `wd`. `paths_` is keyed by `wd` and holds one path for each, so the path recorded last receives the reports and the other one goes stale. If I removed watches without settling this, forgetting one path would also silence the other.

Suppose `/srv/data` is kept and `/mnt/data` is the same folder. Once `/mnt/data` has been looked in, a new `Report.txt` is added only to the names of `/mnt/data`, and `SameNames("/srv/data", "REPORT.TXT", 65001)` returns an empty vector. With the new code, `Watch` sees that the `wd` belongs to another path, forgets `/srv/data` and refuses to keep `/mnt/data` for this look-up. The later question about `/srv/data` reads the folder again and returns `Report.txt`. Alternating between the two paths costs extra listings, but the answers are right.

The reverse case is a path that gets a different `wd` from the one recorded, because another folder took its place just before the call. There I return the new watch, forget the path and also refuse. Both refusals set `errno` to `ESTALE`, so that an older `ENOSPC` left in `errno` is not mistaken for a shortage of watches. Refusing is always safe here, because `SameNames` falls back to reading the folder directly.

Reports already queued for a returned watch are harmless. Their `wd` is no longer in `paths_`, so `Take` passes over them, including the `IN_IGNORED` that the removal itself queues. The kernel numbers later watches onwards, so an old report cannot be taken for a new watch. `inotify_rm_watch` on a folder that is already gone just fails, and I ignore that result.

One line in `Take` becomes unsafe and has to change. It holds a reference to the parent's path inside `paths_`, relying on `ForgetBelow(child)` to keep the parent. That no longer holds: if the child was the only reason for the parent's watch, the parent's entry goes as well. A copy of the string solves it. For a code page change I call `Reset`, which closes the queue and so returns all the watches together, since the names must be folded again in any case.

There is a price for folders that can never be kept. Today their parents stay watched, so a repeated look-up repeats only the failing call. From now on the parents are watched and released each time. These look-ups read the whole folder anyway, so a few more short system calls seem acceptable to me. A process that cycles through more than 1024 folders will also read some of them again, with the same results as before.

Tests can count the `inotify` lines in `/proc/self/fdinfo` for the queue's descriptor. The count should return to its earlier value after a kept folder is renamed away, and after a look-up in a folder that is a symbolic link. Looking in more than 1024 folders should leave the answers correct, for dropped folders as well as kept ones, and dropping a parent must not stop reports for a kept folder below it. The two-path case needs a bind mount, so it probably has to be skipped where the test lacks the privilege.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <string_view>
+#include <utility>
 
 #include "file_change_counter.h"
 #include "vpr/machine/code_page.h"
@@ -27,11 +28,78 @@
 // reports nothing itself until the last holder lets go.
 constexpr uint32_t kAboveMask = IN_MOVE_SELF | IN_DELETE_SELF | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 
+// The most folders kept at once. Each holds its names in memory and at least
+// one of the watches that all processes of the user share.
+constexpr size_t kMostFolders = 1024;
+
 bool IsDots(std::string_view name) { return name == "." || name == ".."; }
 
 void AddName(std::vector<std::string>* names, std::string name) {
     auto at = std::lower_bound(names->begin(), names->end(), name);
     if (at == names->end() || *at != name) names->insert(at, std::move(name));
+}
+
+using Folders = std::unordered_map<std::string, std::unordered_map<std::string, std::vector<std::string>>>;
+using WatchPaths = std::unordered_map<int, std::string>;
+
+// When each kept folder was last looked in, counted in look-ups. The process
+// has one index, whose mutex_ guards this too.
+struct LookUps {
+    uint64_t count = 0;
+    std::unordered_map<std::string, uint64_t> last;
+
+    void Note(const std::string& folder) { last[folder] = ++count; }
+};
+
+LookUps& KeptLookUps() {
+    static auto* lookUps = new LookUps;  // outlives every caller at exit, as the index does
+    return *lookUps;
+}
+
+// True when `path` is `top` or lies below it.
+bool AtOrBelow(const std::string& path, const std::string& top) {
+    return path.compare(0, top.size(), top) == 0 && (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// Gives one watch back to the kernel and returns the entry after it. Reports
+// still queued for the watch find no path and are passed over.
+template <typename WatchedFolders>
+typename WatchedFolders::iterator GiveBack(int fd, typename WatchedFolders::iterator at, WatchedFolders* watched,
+                                           WatchPaths* paths) {
+    ::inotify_rm_watch(fd, at->second.wd);  // fails without harm when the folder is gone
+    paths->erase(at->second.wd);
+    return watched->erase(at);
+}
+
+// Gives back the watches of `path` and of the folders above it, up to the
+// first that still serves a kept folder: all above that one serve it too.
+template <typename WatchedFolders>
+void GiveBackUnused(int fd, std::string path, const Folders& folders, WatchedFolders* watched, WatchPaths* paths) {
+    while (!path.empty()) {
+        for (const auto& [folder, names] : folders)
+            if (AtOrBelow(folder, path)) return;
+        auto at = watched->find(path);
+        if (at != watched->end()) GiveBack(fd, at, watched, paths);
+        path.resize(path.rfind('/'));
+    }
+}
+
+// Drops the quarter of the kept folders that went unused the longest (one at
+// least), with the watches that served only them.
+template <typename WatchedFolders>
+void DropLongestUnused(int fd, Folders* folders, WatchedFolders* watched, WatchPaths* paths) {
+    auto& last = KeptLookUps().last;
+    std::vector<std::pair<uint64_t, std::string>> byUse;
+    byUse.reserve(folders->size());
+    for (const auto& [folder, names] : *folders) byUse.emplace_back(last[folder], folder);
+    size_t count = (byUse.size() + 3) / 4;
+    std::nth_element(byUse.begin(), byUse.begin() + count, byUse.end());
+    byUse.resize(count);
+    for (const auto& [use, folder] : byUse) {
+        folders->erase(folder);
+        last.erase(folder);
+        GiveBackUnused(fd, folder, *folders, watched, paths);
+    }
 }
 
 // Reads the folder for the names that are `name` without regard to case.
@@ -78,6 +146,7 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     folders_.clear();
+    KeptLookUps().last.clear();
     watched_.clear();
     paths_.clear();
 }
@@ -101,6 +170,7 @@
     TakeReports();
     auto it = folders_.find(folder);
     if (it == folders_.end()) return false;
+    KeptLookUps().Note(folder);
     auto found = it->second.find(vpr::machine::FoldNoCase(name, codePage));
     if (found == it->second.end()) {
         same->clear();
@@ -116,20 +186,35 @@
                                                          unsigned codePage) {
     static const std::vector<std::string> kNone;
     if (codePage != codePage_) {
-        folders_.clear();
+        Reset();  // the watches go with the names they served
         codePage_ = codePage;
     }
     TakeReports();
     auto it = folders_.find(folder);
     if (it == folders_.end()) {
         if (!PlainPath(folder + "/x") || !Open() || !LocalFileSystem(folder)) return nullptr;
+        if (folders_.size() >= kMostFolders) DropLongestUnused(fd_, &folders_, &watched_, &paths_);
         // The folders above first, then the folder, then its names: a
         // change from the watch on is reported and taken in below.
-        for (size_t end = folder.rfind('/'); end > 0; end = folder.rfind('/', end - 1))
-            if (!Watch(folder.substr(0, end), kAboveMask)) return nullptr;
-        if (!Watch(folder, kNamesMask)) return nullptr;
-        DIR* dir = ::opendir(folder.c_str());
-        if (!dir) return nullptr;
+        auto watchAll = [&] {
+            for (size_t end = folder.rfind('/'); end > 0; end = folder.rfind('/', end - 1))
+                if (!Watch(folder.substr(0, end), kAboveMask)) return false;
+            return Watch(folder, kNamesMask);
+        };
+        bool complete = watchAll();
+        if (!complete && errno == ENOSPC && !folders_.empty()) {
+            // No watch is left to the user: the folders unused the longest
+            // make room. All are watched anew, since a folder above may
+            // have been given back with them.
+            DropLongestUnused(fd_, &folders_, &watched_, &paths_);
+            complete = watchAll();
+        }
+        DIR* dir = complete ? ::opendir(folder.c_str()) : nullptr;
+        if (!dir) {
+            // Not kept: what was watched for it alone serves nothing.
+            GiveBackUnused(fd_, folder, folders_, &watched_, &paths_);
+            return nullptr;
+        }
         Names names;
         while (dirent* entry = ::readdir(dir)) {
             if (!IsDots(entry->d_name))
@@ -141,6 +226,7 @@
         it = folders_.find(folder);
         if (it == folders_.end()) return nullptr;  // moved or removed meanwhile
     }
+    KeptLookUps().Note(folder);
     auto found = it->second.find(folded);
     return found == it->second.end() ? &kNone : &found->second;
 }
@@ -151,6 +237,22 @@
     // IN_DONT_FOLLOW with IN_ONLYDIR refuses a symbolic link.
     int wd = ::inotify_add_watch(fd_, path.c_str(), mask | IN_ONLYDIR | IN_DONT_FOLLOW | IN_MASK_ADD);
     if (wd < 0) return false;
+    // A watch belongs to the folder, not to the path, and answers for one
+    // path only. On a refusal here the folder is read this time; errno says
+    // that it was not for want of watches.
+    if (auto known = paths_.find(wd); known != paths_.end() && known->second != path) {
+        // The folder was moved here or has two paths (a bind mount).
+        ForgetBelow(std::string(known->second));
+        errno = ESTALE;
+        return false;
+    }
+    if (it != watched_.end() && it->second.wd != wd) {
+        // Another folder has taken the path since it was watched.
+        ::inotify_rm_watch(fd_, wd);
+        ForgetBelow(path);
+        errno = ESTALE;
+        return false;
+    }
     Watched& watched = watched_[path];
     watched.wd = wd;
     watched.mask |= mask;
@@ -158,19 +260,26 @@
     return true;
 }
 
-// Drops the path and everything below it: they may now lead elsewhere.
+// Drops the path and everything below it: they may now lead elsewhere. Their
+// watches are given back, and so are those above that served only them.
 void FolderNameIndex::ForgetBelow(const std::string& path) {
-    std::string below = path + "/";
-    auto under = [&](const std::string& p) { return p == path || p.compare(0, below.size(), below) == 0; };
+    auto& last = KeptLookUps().last;
+    for (auto f = folders_.begin(); f != folders_.end();) {
+        if (AtOrBelow(f->first, path)) {
+            last.erase(f->first);
+            f = folders_.erase(f);
+        } else {
+            ++f;
+        }
+    }
     for (auto w = watched_.begin(); w != watched_.end();) {
-        if (under(w->first)) {
-            paths_.erase(w->second.wd);
-            w = watched_.erase(w);
+        if (AtOrBelow(w->first, path)) {
+            w = GiveBack(fd_, w, &watched_, &paths_);
         } else {
             ++w;
         }
     }
-    for (auto f = folders_.begin(); f != folders_.end();) f = under(f->first) ? folders_.erase(f) : std::next(f);
+    GiveBackUnused(fd_, path, folders_, &watched_, &paths_);
 }
 
 void FolderNameIndex::TakeReports() {
@@ -227,7 +336,7 @@
         return;
     }
     if (event.len == 0) return;
-    const std::string& at = path->second;  // a parent: ForgetBelow keeps it
+    const std::string at = path->second;  // a copy: ForgetBelow may give back this watch too
     if ((event.mask & IN_ISDIR) && (event.mask & (IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO))) {
         // A folder on the way to kept ones went or was replaced (a folder
         // goes before anything takes its name): what is kept below that
